The annotation tests cover announcements with automatic annotation switched on. Nothing checks that a fused track stays unannounced when that setting is off, which is its default. If the switch stopped having an effect, every device would start sending datagrams and these tests would still pass. Please cover the switched-off case, and make sure the silence checked there cannot come from a listener that hears nothing.

The existing announcement test sets `config.priorityConfig.autoAnnotationEnabled` to true before it constructs its `DetectionPriority`, so it only exercises the enabled path. In `PriorityConfig` the flag defaults to false, which means a configuration that leaves it out must not announce anything. If `evaluateTrack` ignored the flag, the existing expectations would still hold, because they only need id 8 to arrive once the flag is true.

The new case needs the same kind of object as the existing one: a `SystemTrack` started from a video sensor track and then updated with a radar sensor track. Today that construction is written out twice, once for `fused` and once for `other`. Two more copies would bury the point of the new test, so I move the two steps into a helper, `fusedTrack`, that takes the three ids. It performs the same constructor call and the same `updateState` call in the same order. The existing test therefore still builds video 1, radar 7, system 3 and video 2, radar 8, system 4, and its expectations stay untouched.

An empty result proves little by itself, since a wrongly bound listener would also give one. I therefore use one listener for two `DetectionPriority` objects, the first built with the default configuration and the second after the flag is set. `DetectionPriority` holds its `Config` by value, so changing the local `config` afterwards does not switch on the first object. I also assert that the default is false before building the silent object, so a changed default fails on that line instead of looking like an unwanted datagram. The assertion on `isEnabled()` comes first, because a disabled client would probably make the silence meaningless as well.

With the switch off, evaluating the track with radar id 7 should leave `listener.received()` empty. With it on, evaluating the track with radar id 8 should give exactly one datagram, with id 8, type "car", the box `[-0.25,1e-05,0.5,0.125]` and timestamp 1700000000123. At present no check covers the first of these two results; the second matches what the existing test already expects for radar id 8. Because the final comparison is against the whole list, a late or extra datagram for id 7 fails it too.

I use a second track for the positive half instead of evaluating the first one again. Announced radar ids are remembered in the track, and whether a switched-off evaluation marks an id as announced is a separate question that this test should not settle by accident. I considered calling `sendAnnotation` directly, but the switch matters for what `evaluateTrack` does, so the test goes through that call. Finally, I keep the check that no unexpected log lines appear, since neither the silent evaluation nor the announced one should log anything of its own.

@@ -21,6 +21,13 @@
   auto track = std::make_shared<Track>(Vector6::Zero(), Matrix6::Identity(), 100.0, id, source,
                                        CoordinateSystem::Camera, "car", 0.9, "unknown", 0, "unknown", 0, "unknown", 0);
   track->box = Eigen::Vector4d(-0.25, 1e-05, 0.5, 0.125);
+  return track;
+}
+
+// Makes a system track that holds one video and one radar sensor track.
+std::shared_ptr<SystemTrack> fusedTrack(int videoId, int radarId, int systemId) {
+  auto track = std::make_shared<SystemTrack>(sensor(Source::Video, videoId), systemId);
+  track->updateState(sensor(Source::Radar, radarId));
   return track;
 }
 
@@ -61,16 +68,14 @@
   config.priorityConfig.autoAnnotationEnabled = true;
   DetectionPriority priority(config);
   // Video id 1, radar id 7 and system id 3 all differ, which shows whose id goes out.
-  auto fused = std::make_shared<SystemTrack>(sensor(Source::Video, 1), 3);
-  fused->updateState(sensor(Source::Radar, 7));
+  auto fused = fusedTrack(1, 7, 3);
 
   // Radar id 7 counts as announced from here on, although nobody listened. The listener opened
   // below therefore gets nothing for this track.
   priority.evaluateTrack(*fused);  // no listener: silent
   EXPECT_EQ(outputLines(log), std::vector<std::string>{});
 
-  auto other = std::make_shared<SystemTrack>(sensor(Source::Video, 2), 4);
-  other->updateState(sensor(Source::Radar, 8));
+  auto other = fusedTrack(2, 8, 4);
   radar_datagram_testing::DatagramListener listener("/tmp/vod_annotation");
   priority.evaluateTrack(*fused);
   priority.evaluateTrack(*other);
@@ -82,4 +87,24 @@
   EXPECT_EQ(outputLines(log), std::vector<std::string>{});
 }
 
+TEST_F(AnnotationTest, AnnouncesNothingWhileAutoAnnotationIsOff) {
+  ASSERT_TRUE(VODAnnotation::VODAnnotationClient::getInstance().isEnabled());
+  Config config;
+  ASSERT_FALSE(config.priorityConfig.autoAnnotationEnabled);
+  DetectionPriority silent(config);
+  config.priorityConfig.autoAnnotationEnabled = true;
+  DetectionPriority announcing(config);
+  radar_datagram_testing::DatagramListener listener("/tmp/vod_annotation");
+
+  silent.evaluateTrack(*fusedTrack(1, 7, 3));
+  EXPECT_EQ(listener.received(), std::vector<std::string>{});
+
+  // The same listener does hear an announcement, so the silence above comes from the setting.
+  announcing.evaluateTrack(*fusedTrack(2, 8, 4));
+  EXPECT_EQ(listener.received(),
+            std::vector<std::string>{
+                R"({"id":8,"type":"car","bbox":[-0.25,1e-05,0.5,0.125],"timestamp":1700000000123})"});
+  EXPECT_EQ(outputLines(log), std::vector<std::string>{});
+}
+
 }  // namespace
